When loading the module fails, the entry points must report that failure as their contract promises, and today they can break it in three ways. A load failure that is not a std::exception escapes even the batch exports, which are meant never to throw. Keeping the failure needs memory of its own, so a load that runs out of memory can end the host's process. The message given to a batch host can also be cut in the middle of an accented letter, which leaves invalid UTF-8. Failures and messages that are reported properly today should stay as they are.

A load that fails has to be remembered, because loadModule() runs as a constructor function while the host loads the library, and nobody can catch an exception there. The present code stores the exception in s_loadFailure, and library() rethrows it at the next call. The batch exports go through carregado(), which turns the rethrown failure into a message and a false result. The design is sound, but each of its three steps has a hole in it.

The first hole is the type of the failure. loadModule() catches everything with catch (...) and keeps whatever it caught, while carregado() catches only const std::exception &. A load failure of any other type is therefore stored, rethrown by library() and missed by carregado(). ModuleExports.h says that the batch exports never throw, and that the other entry points fail with something derived from std::exception. Both promises break in this case.

The second hole is in the handler itself. Its comment says that no exception may leave the loader, yet the next statement is new std::exception_ptr(...), which allocates. If the load failed with std::bad_alloc, that allocation can fail for the same reason, and the new exception leaves the handler with nothing above it to catch it. The process then probably ends in std::terminate, although the failure was meant to reach the host as an ordinary error.

The third hole is the text. carregado() copies what() with std::snprintf, which counts bytes and cuts wherever the buffer ends. ModuleError builds its text with toStdString(), so the text is UTF-8, and it is Portuguese, so accented letters take two bytes. When the cut falls between those two bytes, the host receives a terminated string that ends in half a character. A strict UTF-8 decoder on the host's side may reject the whole message because of it.

For the type, I sort the failures where they are caught. A std::exception is kept as today. Anything else leaves s_loadFailure null, and library() already has an answer for that state: it throws ModuleError with "O módulo não foi carregado.". The alternative is a second catch (...) in carregado(), but that would mend only the batch exports and would still let DBSync and the report throw a foreign type at the host. Deciding it at load covers both groups and needs no new text. Converting the foreign failure to a ModuleError inside the handler is worse, because building its string allocates in the place where allocation must be avoided.

For the storage, I reserve static bytes with the size and alignment of std::exception_ptr and construct the object there with placement new. s_loadFailure stays a pointer into those bytes, so the null test in library() keeps its meaning. A namespace-scope std::exception_ptr would look simpler, but the comment above these variables explains why they are plain pointers: an initialiser that runs after the load would wipe what the load has set. Raw bytes are initialised as constants and have no destructor of their own, so they respect that rule. A std::optional would also start as a constant, but its own destructor would have to be ordered against unloadModule().

Because the object no longer comes from the heap, unloadModule() cannot delete it. It takes the pointer with std::exchange as before and calls std::destroy_at when the pointer is not null. The explicit test is needed because delete accepts a null pointer and std::destroy_at does not. The exception is still released while the library's code is mapped, which matters because its destructor may live in this library. The deletion of s_library keeps its place before it.

For the text, one helper works out how many bytes fit without splitting a character, and another writes them with the terminator. When the text is longer than the room, I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, its character began earlier, so I step back until the cut stands in front of a character's first byte. The loop stops at zero, so malformed text cannot take it before the start of the string. ASCII text is cut exactly where it is cut now, and text that fits is copied whole.

Take a failure whose text starts with "O módulo" and a messageSize of 5. The bytes are O, a space, m, and then the two bytes of ó. Today std::snprintf writes four bytes, so the message is "O m" followed by the first byte of ó alone. With the new code the room is 4, the byte at index 4 is the second half of ó, and the cut moves back to 3, so the host reads "O m". With a messageSize of 6 both versions give "O mó".

Now suppose the load throws an int. Today carregado() lets the int pass through to its caller. With the new code library() throws ModuleError, and carregado() writes "O módulo não foi carregado." and returns false, so the export can fail with a message like any other. DBSync gives its caller the same ModuleError in place of the int. The original value is lost, which I accept, because a host that follows the contract has no way to catch it.

With library() throwing only classes derived from std::exception, carregado() can be noexcept, which states in the code what the exports rely on. A null message or a messageSize of 0 still writes nothing, since that check moves into the writing helper unchanged. I also describe the behaviour of a failed load in the comment at the top, because the rule now spans several functions and the next person to change one of them needs to know it.

Tests should pin down that a failed load with a std::exception still reaches DBSync with its own type and text, and that a batch export under the same conditions returns non-zero with that text. A buffer whose limit falls inside an accented letter should give a shorter, valid string, and sizes 0 and 1 deserve a case each. The foreign type and the exhausted memory are harder to provoke through a real load, so those two paths probably have to be checked by reading.

@@ -5,6 +5,10 @@
 // different units run in no fixed order, so no unit of the module may keep a global that needs
 // initialising at run time (a QString, a container); constants and function-local statics are
 // fine.
+//
+// A load that fails leaves no ModuleLibrary behind. Every entry point but LibExit then reports
+// that failure each time it is called: DBSync and the report by throwing it, always as a
+// std::exception; the batch exports by returning non-zero with its message.
 #include "module/ModuleError.h"
 #include "module/ModuleExports.h"
 #include "module/ModuleVisibility.h"
@@ -12,31 +16,41 @@
 #include "plugin/ReportEntryPoints.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Plain pointers, initialised as constants, so that no initialiser of this unit can run after
-// the load below has set them.
+// Plain pointers and bytes, initialised as constants, so that no initialiser of this unit can
+// run after the load below has set them.
 norva::module::ModuleLibrary *s_library = nullptr;
 std::exception_ptr *s_loadFailure = nullptr;
+// Where *s_loadFailure lives. Keeping a failure must not allocate: the failure may be that
+// there is no memory left.
+alignas(std::exception_ptr) unsigned char s_loadFailureStorage[sizeof(std::exception_ptr)] = {};
 
 __attribute__((constructor)) void loadModule()
 {
     try {
         s_library = new norva::module::ModuleLibrary();
+    } catch (const std::exception &) {
+        // No exception may leave the loader; the host gets the failure from its first call.
+        s_loadFailure = new (s_loadFailureStorage) std::exception_ptr(std::current_exception());
     } catch (...) {
-        // No exception may leave the loader; the host gets the failure from its first call.
-        s_loadFailure = new std::exception_ptr(std::current_exception());
+        // The host is promised a std::exception, which this is not: it is not kept, and
+        // library() reports the failed load with a ModuleError instead.
     }
 }
 
 __attribute__((destructor)) void unloadModule()
 {
     delete std::exchange(s_library, nullptr);
-    delete std::exchange(s_loadFailure, nullptr);
+    // Only destroyed: its storage is static.
+    if (std::exception_ptr *failure = std::exchange(s_loadFailure, nullptr))
+        std::destroy_at(failure);
 }
 
 norva::module::ModuleLibrary &library()
@@ -44,20 +58,47 @@
     if (!s_library) {
         if (s_loadFailure)
             std::rethrow_exception(*s_loadFailure);
+        // No failure was kept: the load failed with something other than a std::exception, or
+        // the module is already unloaded. So whatever leaves this function is a std::exception.
         throw norva::module::ModuleError(QStringLiteral("O módulo não foi carregado."));
     }
     return *s_library;
 }
 
-// A failed load: the message of its failure, as every other failure of the exports.
-bool carregado(char *message, std::uint32_t messageSize)
+// How many bytes of a UTF-8 text fit in room bytes without cutting a character in two.
+std::size_t bytesQueCabem(const char *text, std::size_t room) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[fit] is the first byte left out. While it continues a character, that character
+    // began before it and must be left out whole.
+    std::size_t fit = room;
+    while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80)
+        --fit;
+    return fit;
+}
+
+// Writes text to the caller's buffer, cut to fit and always terminated. Without a buffer it
+// writes nothing.
+void escreveMensagem(const char *text, char *message, std::uint32_t messageSize) noexcept
+{
+    if (!message || messageSize == 0)
+        return;
+    const std::size_t length = bytesQueCabem(text, messageSize - 1);
+    std::memcpy(message, text, length);
+    message[length] = '\0';
+}
+
+// Whether the module is loaded. After a failed load: false, and the message of its failure, as
+// every other failure of the exports.
+bool carregado(char *message, std::uint32_t messageSize) noexcept
 {
     try {
         library();
         return true;
     } catch (const std::exception &failure) {
-        if (message && messageSize > 0)
-            std::snprintf(message, messageSize, "%s", failure.what());
+        escreveMensagem(failure.what(), message, messageSize);
         return false;
     }
 }
